When the scenario list is built, a file that cannot be opened, a name or author that cannot be read, and a file dropped because the list is full leave no explanation in the log. Log each with its file name, so a missing or "Unknown" scenario can be traced. The resulting list must stay the same.

ListEntry sets the entry's name and author to Scenario::kUnknown before it opens the file. If OpenResourceFile fails, it counts the entry and returns without a message of its own. If the file opens but ReadText fails for resource 1000 or 1001, the same "Unknown" text is stored, again without a message. These cases therefore look alike to anyone reading the list, and the log does not separate them at this level. In FindAllScenarios, a file that arrives once numberScenarios has reached kMaximumScenarios is passed over by a bare continue, whereas the backup check just above it logs the name of the file it rejects.

I want the messages at these points because this is where both the file name and the consequence for the list are known. OpenResourceFile probably logs something about the container itself, but it does not know that the entry stays listed. The full-list case needs one more message. The comparison with kDefaultScenarioFileName comes after the continue, so a default file that arrives too late never sets scenarioDefaultIndex. That deserves its own line, since losing the default matters more than losing any other file.

Take a folder with sixteen valid scenario files, where kMaximumScenarios is 15. Today the sixteenth file disappears at the continue with no trace. With the change it is still left out, but the log says that the list is full and gives its name, and a second line follows if it is the default file. Similarly, a damaged "Alpha.kstv" that does not open is still counted and shown as "Unknown", but the log now says that it could not be opened.

The comment saying that surplus files are skipped without a log line becomes false, so it has to change too. FindAllScenarios runs at start-up and again from the load game screen, so the messages repeat with each listing, which seems acceptable for a trace log. A test should pin down that the entries and numberScenarios are the same as before for an unopenable file, a file without a name or author, and a sixteenth file, and that each file name appears in the log.

@@ -465,14 +465,20 @@
     entry.name = Scenario::kUnknown;
     entry.author = Scenario::kUnknown;
     MResourceFile file;
+    // All three failures below show as Unknown in the list; the log tells them apart.
     if (!file.OpenResourceFile(&folder, fileName.Data())) {
+        LOG_TEXT("Could not open the scenario file \"%s\"; it stays listed but cannot be played.", fileName.Data());
         ++numberScenarios;
         return;
     }
-    if (!ReadText(&file, 1000, &entry.name))
+    if (!ReadText(&file, 1000, &entry.name)) {
+        LOG_TEXT("Could not read the scenario name resource of \"%s\".", fileName.Data());
         entry.name = Scenario::kUnknown;
-    if (!ReadText(&file, 1001, &entry.author))
+    }
+    if (!ReadText(&file, 1001, &entry.author)) {
+        LOG_TEXT("Could not read the scenario author resource of \"%s\".", fileName.Data());
         entry.author = Scenario::kUnknown;
+    }
     entry.fingerprint = file.GetFileResourceInfo();
     // The kind starts as kKind4, so without the game check manager the entry is neither playable
     // nor allowed; allowed is set only when the check left the kind at kKind8.
@@ -581,9 +587,14 @@
             LOG_TEXT("Entry %s a scenario backup file and should not be loaded.", fileName.Data());
             continue;
         }
-        // Files beyond kMaximumScenarios are skipped without a log line, after the name checks.
-        if (numberScenarios >= kMaximumScenarios)
+        // Files beyond kMaximumScenarios are skipped after the name checks, so only real scenario
+        // files are logged as left out.
+        if (numberScenarios >= kMaximumScenarios) {
+            LOG_TEXT("The scenario list is full; \"%s\" is left out.", fileName.Data());
+            if (fileName == kDefaultScenarioFileName)
+                LOG_MESSAGE("The file left out is the default scenario.");
             continue;
+        }
         const bool isDefault = fileName == kDefaultScenarioFileName;
         if (isDefault)
             scenarioDefaultIndex = static_cast<int32_t>(numberScenarios);
